The prompt-against-command comparison rests on a single backup each way, always in the same order. One disturbed run therefore moves the ratio, and nobody can tell noise from a regression near the 1.5 target. Let the user ask for several rounds with `--rounds N`. The two sides should take turns going first, each round should write to empty target folders, and the table should give median times, the spread of the ratio and the worst lateness seen. A round in which either side yields no time must end the benchmark with an error and a non-zero status. Without the option, a successful run keeps today's table.

The comparison in main is one sample per side. It starts a window on the source, stores one PromptRun, destroys the window, runs the command once, and prints prompt.ms divided by commandMs. That quotient is held against a target of 1.5 and an aim of 1.1, which are close enough that one slow write on either side can carry the result from one to the other. Nothing in the table shows how far the figure can be trusted.

The order is a second weakness. The prompt always goes first, and the command then reads the same source tree. Whatever the first reader leaves in the page cache, or still has waiting to reach the disk, falls on the second. I cannot say from the code which side gains, but a fixed order means that any such effect always leans the same way, so repeating the same sequence would not average it out.

I therefore want a round to be the unit: one backup from the prompt and one by the command, with the side that starts changing from round to round. The first round keeps the prompt in front, so a run with one round measures in the order used today. With an odd number of rounds the prompt leads once more than the command, which I accept, because forcing an even number would surprise whoever types 3.

Each round has to do the same work. If the second round found the archive of the first one in place, it would be replacing an archive rather than creating one, and the product may well do extra reading in that case. So both target folders are deleted and created again before either side starts, outside the timed parts. Reusing the same two paths also keeps the disk needed at one pair of archives, and the stick's path in the schedule line does not change. The old creation of the two folders before the first window then has no purpose, because the first round creates them itself.

The alternative was to loop outside the program, from a shell script. That would recreate the 20000 source files each time, and someone would still have to gather several tables by hand and work out the medians. The pieces needed for a loop are already here: startWith builds a fresh window on demand, and the run with three sources that follows already relies on a second window in the same process.

For the times I take the median rather than the mean. In a benchmark that writes files, disturbances almost always add time, and a mean carries such an outlier into the result. Suppose three rounds give ratios of 1.05, 1.40 and 1.10. The present program would print whichever one it happened to run. The new table prints 1.10 as the ratio, and a separate row says 1.05 to 1.40. With an even count, the two middle values are averaged, so 1.00 and 1.20 give 1.10.

The ratio is computed inside each round and the median is taken over those ratios, not over a quotient of two medians. The two backups of one round run close together and share the machine's state at that time, so their quotient is the more meaningful figure. The consequence is that dividing the printed prompt time by the printed command time may not give exactly the printed ratio. The same goes for the start and job times, which are separate medians and need not add up. With one round all these figures agree, because a median of one value is that value.

Lateness is different. Its row is called the worst event-loop lateness and has a target below 100 ms, so a median would hide precisely the freeze it is meant to reveal. Over several rounds I keep the maximum. If three rounds show 20, 30 and 140 ms, the row must say 140, not 30.

Repeating also makes failures more dangerous, since a median can swallow one. Today runCommand ignores the result of waitForFinished and looks only at the exit code. If the path given with --command does not exist, the process never starts, the exit code is still 0, and the function returns the brief time the failed start took. Should that be 2 ms while the prompt took 3000 ms, the table would print a ratio of 1500.00 as though it were a measurement. A command that exits with an error gets its message printed, but its time is used all the same.

The prompt side has the opposite fault. PromptRun::ms starts at 0 and keeps that value when the end is never told, so the printed ratio is 0.00, which looks like an excellent result. Since a real time is always above 0, I can use 0 as the mark of a missing time on both sides. The command's function now returns 0 when the process did not start, crashed or exited with an error, and it says why on standard error. I read the clock before looking at the outcome, so reading the process's output is not counted.

A round that lacks either time ends the program with status 1 and prints no table. I considered leaving such rounds out and going on, but the table would then rest on fewer rounds than were asked for, and a backup that fails one time in five is worth stopping for. This applies to a plain run without the option as well, and it is the one behaviour that differs there. The second side is not started once the first has failed, because its time would be of no use.

For the option itself, the default is 1, so the benchmark costs what it does now. A value that is not a number reads as 0, and anything below 1 is raised to 1, which means the list of rounds is never empty when the medians are taken. The row with the number of rounds and the row with the ratio's range appear only above one round, so anything that reads the present table of a successful run finds the same rows in the same order. The run with three lines stays a single run, because it gathers gaps for a worst case and compares nothing.

One assumption still has to be checked. Later rounds open a window on a data folder that earlier windows have used, and the end is told through the notifier. The notification setting is probably kept from one window to the next, so the later rounds should be told as the first is. If it were not, the new check would stop the benchmark with a clear message instead of printing a zero.

As a test, I would run a small folder with one round and compare the rows with today's, then run two and three rounds and check that the range encloses the printed ratio. A --command path that does not exist should give a message on standard error, status 1 and no table. The median deserves a check with one, two and three values, because the even case is where an index is easily off by one.

@@ -4,9 +4,12 @@
 // desktop's notification; the prompt's slide away after it is shown apart), then by the command; the worst
 // lateness of a 10 ms timer on the window's event loop meanwhile; and, with three lines for one stick, the
 // gaps between one archive written and the next line's start. Prints a Markdown table. Runs in a home folder
-// of its own, on Qt's offscreen platform unless told. Usage: prompt-backup-bench [--files 20000] [--command
-// build/bin/kestrivane-backup]
-
+// of its own, on Qt's offscreen platform unless told. With --rounds, the prompt and the command are compared
+// that many times, each going first in turn and into empty folders: the times and the ratio are medians, the
+// lateness is the worst of all rounds. A round without both times ends the run with status 1.
+// Usage: prompt-backup-bench [--files 20000] [--rounds 1] [--command build/bin/kestrivane-backup]
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -108,7 +111,7 @@
 
 struct PromptRun
 {
-    double ms = 0;           // from "Oui" to the end told
+    double ms = 0;           // from "Oui" to the end told; 0 when it never was
     double promptGoneMs = 0; // from "Oui" to the prompt slid away
     double worstLatenessMs = 0;
     QList<double> gapsMs;     // from one job's end to the next one's start
@@ -161,16 +164,46 @@
     return run;
 }
 
+// The same tree backed up once from the prompt and once by the command.
+struct Round
+{
+    PromptRun prompt;
+    double commandMs = 0; // 0 when the command failed
+
+    bool complete() const { return prompt.ms > 0 && commandMs > 0; }
+    double ratio() const { return prompt.ms / commandMs; }
+};
+
+// The median of one value over the rounds, of which there is at least one.
+double medianOf(const QList<Round> &rounds, const std::function<double(const Round &)> &value)
+{
+    QList<double> values;
+    for (const Round &round : rounds)
+        values << value(round);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Milliseconds the command took; 0, and its words on stderr, when it did not start or failed.
 double runCommand(const QString &command, const QString &source, const QString &target)
 {
     QElapsedTimer clock;
     clock.start();
     QProcess process;
     process.start(command, {source, target, QStringLiteral("--no-log")});
-    process.waitForFinished(-1);
-    if (process.exitCode() != 0)
-        std::fprintf(stderr, "%s\n", process.readAllStandardError().constData());
-    return double(clock.nsecsElapsed()) / 1e6;
+    const bool finished = process.waitForFinished(-1);
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        QByteArray words = process.readAllStandardError();
+        if (words.isEmpty())
+            words = process.errorString().toLocal8Bit();
+        std::fprintf(stderr, "the command failed: %s\n", words.constData());
+        return 0;
+    }
+    return ms;
 }
 
 } // namespace
@@ -189,9 +222,13 @@
     const QCommandLineOption command(
         QStringLiteral("command"), QStringLiteral("kestrivane-backup to compare."), QStringLiteral("PATH"),
         QCoreApplication::applicationDirPath() + QStringLiteral("/kestrivane-backup"));
-    parser.addOptions({files, command});
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"), QStringLiteral("Times the prompt and the command are compared."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({files, command, rounds});
     parser.process(app);
     const int count = parser.value(files).toInt();
+    const int roundCount = std::max(1, parser.value(rounds).toInt());
 
     const QString source = home.path() + QStringLiteral("/Documents");
     const QString stick = home.path() + QStringLiteral("/cle");
@@ -202,8 +239,6 @@
         threeSources << home.path() + QStringLiteral("/ligne%1").arg(i);
         makeFiles(threeSources.last(), 300);
     }
-    for (const QString &folder : {stick, commandTarget})
-        QDir().mkpath(folder);
     QDir().mkpath(Platform::DataFolder());
 
     // The window keeps a reference to its services: they live as long as it does.
@@ -234,10 +269,37 @@
         return started;
     };
 
-    std::unique_ptr<Started> one = startWith({source});
-    const PromptRun prompt = backUpFromThePrompt(*one->window, *one->volumes, *one->notifier, stick);
-    one.reset();
-    const double commandMs = runCommand(parser.value(command), source, commandTarget);
+    // Both sides write a new archive in every round: their folders are emptied first. The second side
+    // does not run when the first one gave no time.
+    const auto measureRound = [&](bool commandFirst) {
+        for (const QString &folder : {stick, commandTarget}) {
+            QDir(folder).removeRecursively();
+            QDir().mkpath(folder);
+        }
+        Round round;
+        const auto byPrompt = [&] {
+            std::unique_ptr<Started> one = startWith({source});
+            round.prompt = backUpFromThePrompt(*one->window, *one->volumes, *one->notifier, stick);
+            if (round.prompt.ms <= 0)
+                std::fprintf(stderr, "the end of the prompt's backup was never told\n");
+            return round.prompt.ms > 0;
+        };
+        const auto byCommand = [&] {
+            round.commandMs = runCommand(parser.value(command), source, commandTarget);
+            return round.commandMs > 0;
+        };
+        if (commandFirst ? byCommand() : byPrompt())
+            commandFirst ? byPrompt() : byCommand();
+        return round;
+    };
+    QList<Round> measured;
+    for (int i = 0; i < roundCount; ++i) {
+        measured << measureRound(i % 2 == 1);
+        if (!measured.last().complete()) {
+            std::fprintf(stderr, "round %d of %d could not be measured\n", i + 1, roundCount);
+            return 1;
+        }
+    }
 
     std::unique_ptr<Started> three = startWith(threeSources);
     const PromptRun lines = backUpFromThePrompt(*three->window, *three->volumes, *three->notifier, stick);
@@ -247,14 +309,33 @@
 
     std::printf("| measure | value |\n|---|---|\n");
     std::printf("| files | %d |\n", count);
-    std::printf("| from the prompt: \"Oui\" to the end told (ms) | %.0f |\n", prompt.ms);
-    std::printf("| of which \"Oui\" to the job's start, the job (ms) | %.0f, %.0f |\n", prompt.firstStartMs,
-                prompt.lastEndMs - prompt.firstStartMs);
-    std::printf("| then the prompt's slide away (ms) | %.0f |\n", prompt.promptGoneMs - prompt.ms);
-    std::printf("| kestrivane-backup (ms) | %.0f |\n", commandMs);
-    std::printf("| ratio prompt / command (target <= 1.5, aim 1.1) | %.2f |\n", prompt.ms / commandMs);
-    std::printf("| worst event-loop lateness from the prompt (ms, target < 100) | %.0f |\n",
-                prompt.worstLatenessMs);
+    if (roundCount > 1)
+        std::printf("| rounds (the times and the ratio are medians) | %d |\n", roundCount);
+    std::printf("| from the prompt: \"Oui\" to the end told (ms) | %.0f |\n",
+                medianOf(measured, [](const Round &round) { return round.prompt.ms; }));
+    std::printf("| of which \"Oui\" to the job's start, the job (ms) | %.0f, %.0f |\n",
+                medianOf(measured, [](const Round &round) { return round.prompt.firstStartMs; }),
+                medianOf(measured, [](const Round &round) {
+                    return round.prompt.lastEndMs - round.prompt.firstStartMs;
+                }));
+    std::printf("| then the prompt's slide away (ms) | %.0f |\n", medianOf(measured, [](const Round &round) {
+                    return round.prompt.promptGoneMs - round.prompt.ms;
+                }));
+    std::printf("| kestrivane-backup (ms) | %.0f |\n",
+                medianOf(measured, [](const Round &round) { return round.commandMs; }));
+    std::printf("| ratio prompt / command (target <= 1.5, aim 1.1) | %.2f |\n",
+                medianOf(measured, [](const Round &round) { return round.ratio(); }));
+    double lowestRatio = measured.first().ratio();
+    double highestRatio = lowestRatio;
+    double worstLateness = 0;
+    for (const Round &round : measured) {
+        lowestRatio = std::min(lowestRatio, round.ratio());
+        highestRatio = std::max(highestRatio, round.ratio());
+        worstLateness = std::max(worstLateness, round.prompt.worstLatenessMs);
+    }
+    if (roundCount > 1)
+        std::printf("| ratio, lowest to highest round | %.2f to %.2f |\n", lowestRatio, highestRatio);
+    std::printf("| worst event-loop lateness from the prompt (ms, target < 100) | %.0f |\n", worstLateness);
     std::printf("| three lines: gaps between jobs (ms, target < 500) | %d gaps, worst %.0f |\n",
                 int(lines.gapsMs.size()), worstGap);
     return 0;
